Some burst options take values that make no sense, and the command runs on with them. A negative `--trigger`, `--min-photons` or `--sub-min` goes into the panel text as typed, and so does a negative whole-number `--background`. The fractional `--background` already refuses negatives, but it has no upper limit, so a huge value has no defined result. `--fixed-bins` accepts negative, NaN and infinite sizes.

Such values should stop the command with a message on stderr that names the option and the offending value. Zero stays accepted for all of these, and sensible values must give the same results as today.

`applyBurstOptions` already refuses some bad input: the fractional `--background` rejects a negative or non-finite number with a message and returns false. The integer options next to it have no such check. `trigger`, `minPhotons`, `background` and `subMin` each go straight through `std::to_string` into a panel field, so the sign survives into the text. The two forms of `--background` therefore disagree about the same mistake, although they fill the same `backgroundCountsText`.

With `--trigger -5` the present lines set `triggerLevelText` to "-5" and carry on. Whatever reads the panel later has to cope with a negative trigger, and it probably cannot tell the user which option was at fault. Under the new lines the command prints "--trigger -5 is not a count of 0 or more" and returns false, and the field keeps its earlier text. With `--trigger 5` both give "5".

The fractional form has a different gap. The finite check lets 1e20 through, and the code then casts its floor to `long long`. That value does not fit, and converting a floating-point number outside the target type's range is undefined behaviour in C++. A smaller value such as 3e9 converts cleanly and produces "3000000000", but `backgroundCounts` in the settings is a 32-bit integer, so the field would hold a number that the setting behind it cannot. I use the maximum of `std::int32_t` as the limit, which settles both cases. The comparison is made on the floored value, because that is what reaches the field: 2147483647.5 still passes as "2147483647", while 2147483648 is refused.

For `--fixed-bins` the only thing relied on today is that there are three numbers. Given 1,-2,0.5, the present code turns autoscaling off and stores -2 as the width bin size. A NaN or an infinity would be stored just as readily. The new check looks at all three sizes before `autoscaleHistograms` or any bin size is touched, so a refusal leaves that group as it was. The message says which of the photons, width or interval sizes is wrong, since "--fixed-bins" alone would leave the user to work out which of the three numbers is meant.

I keep zero valid everywhere. For `--sub-min` zero has a meaning, no dips bridged, and a background of zero is ordinary. A bin size of zero is less obvious, but zero is also the default of the three bin size settings, so the histogram code probably has a way of dealing with it. Refusing it here would change what a caller gets without my having checked that code. The bin size test is written as `value >= 0.0` together with `std::isfinite`, so NaN fails the first comparison and infinity fails the second.

I considered CLI11 range validators on the options, which would refuse values during parsing. However, this function already reports its own refusals through `cliErr()`, which may be a per-file buffer in a run over several files, and returns false. Its callers in the bursts, batch, fcs and fit commands already test that result. Staying on that path needs no new handling from them and keeps the wording of the messages together.

The four integer options differ only in the option name and the target field, so one small helper does the check and the write. An unset optional returns true without touching the field, as the separate `if` statements did. The first three calls are chained with `||` and the `--sub-min` call returns on its own, so the first bad value is the one reported. Fields handled before it may already be written, which is also how the existing refusals behave, and a false return tells the caller to give up anyway.

A test should pin the boundaries. For each integer option, -1 returns false and leaves its field alone, 0 gives "0", and an unset option changes nothing. For the fractional background, 2.7 still gives "2", 2147483647.5 is accepted, and 2147483648 and 1e20 are refused. For the fixed sizes, a negative, a NaN and an infinite value in any of the three positions should be refused with `autoscaleHistograms` and the stored sizes unchanged, while three positive sizes still switch autoscaling off.

@@ -13,8 +13,36 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace plask::cli {
+
+namespace {
+
+// Writes a count into its panel field. An unset option leaves the field alone; a negative count is
+// refused with a message, and the field keeps its text.
+bool setCountField(const std::optional<int>& count, const char* option, std::string& field)
+{
+    if (!count)
+        return true;
+    if (*count < 0) {
+        cliErr() << option << ' ' << *count << " is not a count of 0 or more\n";
+        return false;
+    }
+    field = std::to_string(*count);
+    return true;
+}
+
+// Checks one of the three --fixed-bins sizes; NaN fails the comparison, infinity fails isfinite.
+bool checkFixedBinSize(double value, const char* quantity)
+{
+    if (value >= 0.0 && std::isfinite(value))
+        return true;
+    cliErr() << "--fixed-bins: the " << quantity << " bin size " << value << " is not a finite number of 0 or more\n";
+    return false;
+}
+
+} // namespace
 
 void addBurstPanelOptions(CLI::App& command, BurstPanelOptions& options, bool fractionalBackground)
 {
@@ -69,12 +97,10 @@
 bool applyBurstOptions(const BurstPanelOptions& o, AppState& state, CliPlatform& platform)
 {
     PanelFields& panel = platform.panel;
-    if (o.trigger)
-        panel.triggerLevelText = std::to_string(*o.trigger);
-    if (o.minPhotons)
-        panel.minPhotonsText = std::to_string(*o.minPhotons);
-    if (o.background)
-        panel.backgroundCountsText = std::to_string(*o.background);
+    if (!setCountField(o.trigger, "--trigger", panel.triggerLevelText)
+        || !setCountField(o.minPhotons, "--min-photons", panel.minPhotonsText)
+        || !setCountField(o.background, "--background", panel.backgroundCountsText))
+        return false;
     if (o.backgroundPerBin) {
         // The negated comparison also rejects NaN, because NaN fails every comparison; infinity is
         // caught by isfinite. For example, -0.5 or NaN stops the command with a message.
@@ -84,10 +110,18 @@
         }
         // floor keeps only the whole part, so 2.7 per bin becomes a Background Counts field of
         // "2".
-        panel.backgroundCountsText = std::to_string(static_cast<long long>(std::floor(*o.backgroundPerBin)));
+        const double wholePart = std::floor(*o.backgroundPerBin);
+        // The setting behind the field is a 32-bit integer.
+        constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        if (wholePart > largest) {
+            cliErr() << "--background " << *o.backgroundPerBin << " is too large; the largest count per bin is "
+                     << largest << '\n';
+            return false;
+        }
+        panel.backgroundCountsText = std::to_string(static_cast<long long>(wholePart));
     }
-    if (o.subMin)
-        panel.subMinBinsText = std::to_string(*o.subMin);
+    if (!setCountField(o.subMin, "--sub-min", panel.subMinBinsText))
+        return false;
     if (o.subtractBackground)
         panel.subtractBackground = true;
     if (o.sgWidth) {
@@ -113,6 +147,10 @@
     // Fixed sizes switch autoscaling off. The fixedBins vector holds three values here because the
     // option expects exactly three.
     if (!o.fixedBins.empty()) {
+        // All three are checked before autoscaling or any size changes.
+        if (!checkFixedBinSize(o.fixedBins[0], "photons") || !checkFixedBinSize(o.fixedBins[1], "width")
+            || !checkFixedBinSize(o.fixedBins[2], "interval"))
+            return false;
         panel.autoscaleHistograms = false;
         settings.burstHistBinSize = o.fixedBins[0];
         settings.widthHistBinSize = o.fixedBins[1];
